Exporting fields longer than 32 bytes does redundant work: the text is copied and then scanned for quotes separately, and a field containing a quote is then copied and scanned again. Make formatting such fields cheaper, with the output bytes unchanged, because this runs for every exported field.

FormatRow hands every field to CopyFieldSeeingQuote first. Up to 32 bytes that is cheap, because the quote test works on words already loaded for the copy. Above 32 bytes it falls back to a memcpy of the whole text followed by a memchr over the same bytes. If a quote turns up, CopyDoublingQuotes starts again from the first byte, so the text is copied twice and much of it is scanned twice. Yet with SSE2, CopyDoublingQuotes already copies and scans sixteen bytes at a time in one loop, and it gives the right result for a text without quotes too.

So I send any text over 32 bytes straight to CopyDoublingQuotes. The fallback in CopyFieldSeeingQuote then has no use, and the function's comment states the 32-byte bound. I considered writing a second vector loop inside CopyFieldSeeingQuote, but it would duplicate the existing one and still need a rewrite on a quote. One cost remains in CopyDoublingQuotes: the fewer than sixteen bytes after the loop go through memchr and memcpy calls. CopyFieldSeeingQuote can copy and test them inline, and the memchr loop remains for a tail that does hold a quote. A text under 16 bytes arrives there only because a quote was already found, so I skip that second look for it.

Take a 48-byte field with one quote at index 40. Today it costs a 48-byte memcpy, a memchr up to index 40, three vector steps, then a memchr and a memcpy for the last 7 bytes. Afterwards it costs the three vector steps and two overlapping 4-byte words, and both ways write 49 bytes between the enclosing quotes. A quote-free 40-byte field goes from memcpy plus memchr to two vector steps and an 8-byte tail.

Room handling holds: FormatRow checks for the text's size plus 3 before writing, and each doubled quote is checked again, so the tail copy stays within Limit. A row that does not fit still answers 0. Without SSE2 a quote-free long field still costs one memchr and one memcpy. For very long quote-free fields the library routines may use wider vectors, so that case is worth measuring. Tests should pin lengths around 16, 32 and 33, with quotes absent, in the first sixteen bytes and in the tail, plus a buffer one byte too small.

@@ -28,7 +28,7 @@
   throw EFCreateError(FormatMessage("Unable to create file \"%s\": %s", {FileName, Reason}));
 }
 
-// Copies Size bytes, touching none outside either range, and answers whether a double quote is
+// Copies Size bytes (up to 32), touching none outside them, and answers whether a double quote is
 // among them: fields are mostly short, and a call to memcpy for each one costs more than the copy;
 // the look for a quote is a few operations on the words already loaded.
 [[gnu::always_inline]] inline bool CopyFieldSeeingQuote(char* Target, const char* Source,
@@ -46,10 +46,6 @@
     return static_cast<T>((Xored - Ones) & ~Xored & (Ones * 0x80));
   };
   if (Size >= 16) {
-    if (Size > 32) {
-      std::memcpy(Target, Source, Size);
-      return std::memchr(Source, '"', Size) != nullptr;
-    }
     // Two copies of 16 that overlap in the middle.
 #if defined(__SSE2__)
     const __m128i Head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Source));
@@ -105,11 +101,13 @@
     if (static_cast<size_t>(Limit - p) < static_cast<size_t>(End - From) + 2) return nullptr;
     *p++ = '"';
   }
+  // Fewer than sixteen bytes are left, mostly without a quote: one look then puts them in place.
+  // A text that short from the start is here because it has one.
+  const auto Left = static_cast<size_t>(End - From);
+  if (Text.size() >= 16 && !CopyFieldSeeingQuote(p, From, Left)) return p + Left;
 #endif
   const char* Quote =
-      From == End
-          ? nullptr
-          : static_cast<const char*>(std::memchr(From, '"', static_cast<size_t>(End - From)));
+      static_cast<const char*>(std::memchr(From, '"', static_cast<size_t>(End - From)));
   for (; Quote != nullptr;
        Quote = static_cast<const char*>(std::memchr(From, '"', static_cast<size_t>(End - From)))) {
     const auto Piece = static_cast<size_t>(Quote + 1 - From);
@@ -262,8 +260,8 @@
 // FormatPlainRow for one set of rules, decided once for the row rather than for each field.
 template <bool StandardQuoting>
 size_t FormatRow(char* Target, size_t Room, const TCsvDataItem* Fields, int32_t Count) {
-  // Copied straight in, in one pass, each field looked over for a quote as it is copied; a field
-  // with one is written again with each quote doubled.
+  // Copied straight in, in one pass, each field looked over for a quote as it is copied. A short
+  // field with one is written again with each quote doubled; a longer one is doubled as it goes.
   if (Room < 2) return 0;
   char* const Limit = Target + Room - 2;
   char* p = Target;
@@ -272,7 +270,7 @@
     if (static_cast<size_t>(Limit - p) < Text.size() + 3) return 0;
     if (i > 0) *p++ = ',';
     *p++ = '"';
-    if (CopyFieldSeeingQuote(p, Text.data(), Text.size())) [[unlikely]] {
+    if (Text.size() > 32 || CopyFieldSeeingQuote(p, Text.data(), Text.size())) {
       p = CopyDoublingQuotes(p, Limit, Text);
       if (p == nullptr) return 0;
     } else {
